The benchmarks for our own part of face detection and face repair work on a single planted face. Their figures therefore cannot show how the cost grows on a group photo, and the repair figure mixes the one-off copy of the photo with the work done for a face. Run both benchmarks with one face, with a row of five and with fifteen. Report input preparation apart from decoding for detection, and the photo copy apart from the time per face for repair. It is fine for the two benchmark names to gain the face count.

Both face benchmarks take their detections from one_face_outputs, which writes scores, a box and landmarks into exactly one anchor slot of the stride 32 outputs: row 7, column 10, slot 150. BM_FacesDetectOurs decodes that single face. BM_FacesRepairOurs goes further and skips unless exactly one face comes back, so neither can say anything about a photo with several people on it.

For repair this matters because the timed loop contains two kinds of cost. RgbBuffer result = photo copies the whole picture once, whatever is on it. The fit, the warp, the tensor, the conversion back and the paste are paid for a face. With one face and one total I cannot tell which part dominates, and multiplying the total by the number of faces would count the copy again for each of them.

For detection the imbalance is probably the other way round. The letterbox and detector_input work on the picture and do not depend on how many faces there are, while decode_detections does depend on it. A single figure for both would hide a change in decoding, so a face count alone is not enough there. The two phases need their own counters as well.

The simplest way to get more faces would be to call the repair steps several times on faces[0]. I don't want that: it would warp the same source pixels and paste over the same destination each time, which is kinder to the cache than a real group photo. It would also leave the decoder with one candidate. Planting distinct faces in the detector outputs feeds both benchmarks from one place and keeps the decoded landmarks as the input to repair.

So the helper becomes planted_outputs and takes a count. The cells come from two short tables, rows 7, 3, 11 and columns 10, 2, 6, 14, 18, and a row is filled before the next one starts. The first face keeps row 7, column 10, so a count of 1 writes the same values into the same slot 150 as now, and the existing single-face case stays comparable with earlier results.

The spacing has to respect the suppression step. The box stores log(3) for its width and height, so a face is three cells on a side, which is 96 model pixels at stride 32. Neighbouring faces in the tables are four cells, or 128 model pixels, apart. Their boxes therefore do not touch, and greedy suppression, which drops a candidate whose overlap ratio exceeds 0.3, has no reason to drop any of them.

The cells also have to lie on the photo and not in the empty part of the letterbox. A 2000x1500 photo fits the 640x640 input as 640x480, with a scale of 3.125. The rightmost face, in column 18, is centred at 18.5 * 32 = 592 and reaches 640, just inside the right edge. The lowest, in row 11, is centred at 368 and ends at 416, well above 480. On the photo each face is 300 pixels wide, and neighbours are 400 pixels apart.

Two inputs show the slots. With a count of 5 the faces go to row 7 in columns 10, 2, 6, 14 and 18, so to slots 150, 142, 146, 154 and 158, where the present code fills only slot 150. With a count of 15 the last face is row 11, column 18, slot 238. Its landmarks occupy values 2380 to 2389 of the 4000 in that output, so the writes stay in range.

A count above fifteen would run past the tables, so the loop stops at kMaxPlantedFaces. If somebody later registers a larger number, the repair benchmark finds fewer faces than it asked for and skips with a message, and the detection benchmark shows the lower number in its faces counter. I prefer that to wrapping round and planting a face in a slot that is already taken.

In repair, the check becomes faces.size() != count, and the alignment check runs for each face before the timed loop. The two skip messages change their wording to suit several faces. The letterbox is now computed from photo.width and photo.height instead of the literals 2000 and 1500, as the detection benchmark already does. The photo is generated at that size, so the scale is the same.

Each face gets its own buffer in place of a model output, made from its own crop. One shared buffer would be shorter, but it would stay warm in the cache across the faces, whereas each model run presumably hands back its own data. At 3 * 512 * 512 floats a buffer is 3 MiB, so fifteen of them cost about 45 MiB, which I accept for a benchmark.

Inside the timed loop the copy stays outside the loop over the faces. That matches what repair_faces promises, one new image with every usable face blended back. PhaseClock, already used for such splits, laps once after the copy and once after the last paste. copy_ms is the average per iteration, and per_face_ms divides the second total by both the iterations and the faces. If the copy takes 4 ms and five faces take 50 ms, the counters read 4 and 10, where a single total would read 54. Freeing result falls after the second lap, so it counts in the benchmark's own time but in neither counter.

The crop around a face is larger than its box, so neighbouring paste boxes can overlap at this spacing, and those at the edges are clamped to the photo. Neither disturbs the measurement, because each crop is warped from photo and not from result, so an earlier paste cannot change a later crop. pasted_px becomes the sum over all faces. It counts a pixel twice where two boxes share it, which is the right measure of work done. For one face it keeps its present meaning.

Registering the counts gives the benchmarks names such as BM_FacesRepairOurs/faces:5. A filter on the plain name still selects all three runs, but a comparison by exact name against older results needs the faces:1 entry. The things to check in a run are that the faces counter of detection equals the argument at 1, 5 and 15, that no repair run skips, and that copy_ms stays roughly level across the three counts. If per_face_ms drifts strongly between them, that is a finding about the code under test and not a fault in the setup.

@@ -374,9 +374,15 @@
 }
 BENCHMARK(BM_RestoreDecode)->Unit(benchmark::kMillisecond);
 
-// Detector outputs with one face of about 300 px on the photo; every other
-// anchor scores zero.
-DetectorOutputs one_face_outputs() {
+// Stride-32 grid cells of the planted faces, the ones nearest the photo's middle first. They lie
+// four cells apart and a face box is three cells wide, so no planted face overlaps another.
+constexpr size_t kFaceRows[] = {7, 3, 11};
+constexpr size_t kFaceColumns[] = {10, 2, 6, 14, 18};
+constexpr size_t kMaxPlantedFaces = std::size(kFaceRows) * std::size(kFaceColumns);
+
+// Detector outputs with `count` faces (at most kMaxPlantedFaces) of about 300 px on the photo;
+// every other anchor scores zero.
+DetectorOutputs planted_outputs(size_t count) {
   DetectorOutputs outputs;
   const size_t anchors[3] = {6400, 1600, 400};
   const size_t per[4] = {1, 1, 4, 10};
@@ -385,78 +391,104 @@
     // 4000 zeros.
     detector_output(outputs, i).assign(anchors[i % 3] * per[i / 3], 0.0f);
   }
-  // Slots are laid out row by row, 20 to a row, so row 7, column 10 is slot 150.
-  const size_t j = 7 * 20 + 10;  // stride 32, row 7, column 10
-  outputs.cls_32[j] = 0.95f;
-  outputs.obj_32[j] = 0.95f;
   const float box[4] = {0.5f, 0.5f, std::log(3.0f), std::log(3.0f)};
-  // The box takes the four values at 4 * j, and the ten landmark values are written at 10 * j
-  // below.
-  std::copy(box, box + 4, outputs.bbox_32.begin() + 4 * j);
   // Eyes 130 px apart, as on a face of that size.
   const float kps[10] = {-0.15f, 0.05f, 1.15f, 0.05f, 0.5f, 0.6f, 0.0f, 1.15f, 1.0f, 1.15f};
-  std::copy(kps, kps + 10, outputs.kps_32.begin() + 10 * j);
+  for (size_t n = 0; n < std::min(count, kMaxPlantedFaces); ++n) {
+    // Slots are laid out row by row, 20 to a row, so row 7, column 10 is slot 150.
+    const size_t row = kFaceRows[n / std::size(kFaceColumns)];
+    const size_t j = row * 20 + kFaceColumns[n % std::size(kFaceColumns)];
+    outputs.cls_32[j] = 0.95f;
+    outputs.obj_32[j] = 0.95f;
+    // The box takes the four values at 4 * j, the landmarks the ten values at 10 * j.
+    std::copy(box, box + 4, outputs.bbox_32.begin() + 4 * j);
+    std::copy(kps, kps + 10, outputs.kps_32.begin() + 10 * j);
+  }
   return outputs;
 }
 
 void BM_FacesDetectOurs(benchmark::State& state) {
   if (!ready(state)) return;
   const RgbBuffer& photo = decoded_photo();
-  // Built once; only the letterbox, the input tensor and the decoding are timed.
-  const DetectorOutputs outputs = one_face_outputs();
+  // Built once, with as many faces as the arg asks for; only the letterbox, the input tensor and
+  // the decoding are timed.
+  const DetectorOutputs outputs = planted_outputs(size_t(state.range(0)));
   size_t faces = 0;
-  for (auto _ : state) {
+  double input_ms = 0, decode_ms = 0;
+  for (auto _ : state) {
+    PhaseClock clock;
     const Letterbox box = compute_letterbox(photo.width, photo.height);
     std::vector<float> input = detector_input(photo, box);
     benchmark::DoNotOptimize(input.data());
+    clock.lap(input_ms);
     auto found = decode_detections(outputs, box.scale);
     faces = found.size();
     benchmark::DoNotOptimize(found.data());
-  }
+    clock.lap(decode_ms);
+  }
+  const double n = double(state.iterations());
   state.counters["faces"] = double(faces);
-}
-BENCHMARK(BM_FacesDetectOurs)->Unit(benchmark::kMillisecond);
-
-// Everything repair_faces does for one face apart from the model run, the
-// copy of the photo it blends into included.
+  state.counters["input_ms"] = input_ms / n;
+  state.counters["decode_ms"] = decode_ms / n;
+}
+BENCHMARK(BM_FacesDetectOurs)->ArgName("faces")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Arg: faces on the photo. Everything repair_faces does for them apart from the
+// model runs, the one copy of the photo they are blended into included.
 void BM_FacesRepairOurs(benchmark::State& state) {
   if (!ready(state)) return;
   const RgbBuffer& photo = decoded_photo();
-  // Decoded with the letterbox of the 2000x1500 photo; exactly one face must come out, or the
-  // benchmark skips.
-  const std::vector<FaceRecord> faces = decode_detections(one_face_outputs(), compute_letterbox(2000, 1500).scale);
-  if (faces.size() != 1) {
-    state.SkipWithError("the planted face was not decoded");
+  const auto count = size_t(state.range(0));
+  // Decoded with the photo's own letterbox; every planted face must come out, or the benchmark
+  // skips.
+  const std::vector<FaceRecord> faces =
+      decode_detections(planted_outputs(count), compute_letterbox(photo.width, photo.height).scale);
+  if (faces.size() != count) {
+    state.SkipWithError("the planted faces were not all decoded");
     return;
   }
-  const auto alignment = fit_alignment(faces[0].landmarks);
-  if (!alignment) {
-    state.SkipWithError("the planted face has no alignment");
-    return;
-  }
-  // Stands in for the model output: the input tensor itself.
-  const std::vector<float> model_output =
-      repair_input(warp_affine(photo, *alignment, kFaceCropSide, kFaceCropSide));
-  for (auto _ : state) {
+  // Stand in for the model outputs: each face's input tensor itself.
+  std::vector<std::vector<float>> model_outputs;
+  double pasted_px = 0;
+  for (const FaceRecord& face : faces) {
+    const auto alignment = fit_alignment(face.landmarks);
+    if (!alignment) {
+      state.SkipWithError("a planted face has no alignment");
+      return;
+    }
+    model_outputs.push_back(repair_input(warp_affine(photo, *alignment, kFaceCropSide, kFaceCropSide)));
+    // The paste box bounds are inclusive, so x 100..399 by y 50..349 counts 300 * 300 = 90000
+    // pixels.
+    const PasteBox b = paste_box(*alignment, photo.width, photo.height);
+    if (!b.empty()) pasted_px += double(b.x_hi - b.x_lo + 1) * double(b.y_hi - b.y_lo + 1);
+  }
+  double copy_ms = 0, faces_ms = 0;
+  for (auto _ : state) {
+    PhaseClock clock;
     // A fresh copy each iteration, so pasted faces never pile up across iterations.
     RgbBuffer result = photo;
-    // Fitted again inside the loop so its cost is timed; the same landmarks gave a value above, so
-    // it is dereferenced unchecked.
-    const auto m = fit_alignment(faces[0].landmarks);
-    const RgbBuffer crop = warp_affine(photo, *m, kFaceCropSide, kFaceCropSide);
-    std::vector<float> tensor = repair_input(crop);
-    benchmark::DoNotOptimize(tensor.data());
-    const RgbBuffer repaired = repaired_crop(model_output.data());
-    paste_back(result, repaired, *m);
     benchmark::DoNotOptimize(result.pixels.data());
-  }
-  const PasteBox b = paste_box(*alignment, photo.width, photo.height);
+    clock.lap(copy_ms);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      // Fitted again inside the loop so its cost is timed; the same landmarks gave a value above,
+      // so it is dereferenced unchecked.
+      const auto m = fit_alignment(faces[i].landmarks);
+      const RgbBuffer crop = warp_affine(photo, *m, kFaceCropSide, kFaceCropSide);
+      std::vector<float> tensor = repair_input(crop);
+      benchmark::DoNotOptimize(tensor.data());
+      const RgbBuffer repaired = repaired_crop(model_outputs[i].data());
+      paste_back(result, repaired, *m);
+    }
+    benchmark::DoNotOptimize(result.pixels.data());
+    clock.lap(faces_ms);
+  }
+  const double n = double(state.iterations());
   state.counters["face_w_px"] = faces[0].w;
-  // The paste box bounds are inclusive, so x 100..399 by y 50..349 counts 300 * 300 = 90000
-  // pixels.
-  state.counters["pasted_px"] = b.empty() ? 0.0 : double(b.x_hi - b.x_lo + 1) * double(b.y_hi - b.y_lo + 1);
-}
-BENCHMARK(BM_FacesRepairOurs)->Unit(benchmark::kMillisecond);
+  state.counters["pasted_px"] = pasted_px;
+  state.counters["copy_ms"] = copy_ms / n;
+  state.counters["per_face_ms"] = faces_ms / n / double(faces.size());
+}
+BENCHMARK(BM_FacesRepairOurs)->ArgName("faces")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizeOurs(benchmark::State& state) {
   if (!ready(state)) return;
